The FTP publish test can pass or mislead without proving its point. For the picture on the server it compares only the dimensions, so a blank JPEG of 1024 by 768 is accepted. The capture read before publishing is never checked to be a usable picture. The clipboard keeper can also be reported as running after it has died, which puts the blame on the program. The test should confirm that the stored picture shows what was captured, within JPEG loss, that the capture is a full-screen picture, and that the keeper is really alive when the program is told to quit.

The check on the uploaded file loads `stored` from the server's folder and compares its size with 1024 by 768. That catches a missing file or one that does not decode, because a null `QImage` has an empty size. It says nothing about the pixels. If the export wrote a black JPEG with the right dimensions, the size would match and the check would pass, although the user would have published nothing useful.

The capture has a similar weakness one step earlier. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, and `capture` is taken from it without any check. The bytes are probably compared again after publishing, and two failed reads would then count as an unchanged file. I want the capture to be a decodable picture of the full screen before Publish is pressed, both for that reason and because it becomes the reference for the upload.

The reference has to be the working file, not the background that the X session offers. The question here is whether publishing delivers the capture, and a comparison with the desktop would mix in whether capturing itself is right. So I decode `capture` with `QImage::fromData` as BMP, and I assert the size, since nothing later makes sense without it. Empty or damaged bytes give a null image, whose size differs from 1024 by 768, so one assertion covers both the unreadable and the wrongly sized case.

Comparing the two images exactly is not possible, because JPEG is lossy and sharp edges can move single pixels a long way. A per-pixel tolerance would have to be so wide that it would prove little. Averaging both pictures down to a 32 by 24 grid first makes each cell stand for 32 by 32 pixels, and the compression noise largely cancels inside a cell. I then take the largest channel difference over all cells and not the mean, so that a damaged area is not diluted by the good rest of the picture. A limit of 12 out of 255 leaves room for quantisation and colour conversion at ordinary quality settings.

Take a cell whose red channel averages 200 in the capture. With a black upload the present size check passes, while the new comparison gives at least 200 and fails. With a faithful upload that cell may come back as 199 or 201, which gives a difference of 1 and passes. If the images are null or differ in size, the helper returns 255, so a picture that cannot be compared never looks like a match. The existing size check stays, because its failure message is the clearer one in that case.

The keeper check has a different cause. `QProcess::state()` reports what the object has last noticed, and it notices the end of a child only through an event loop or inside one of its own wait functions. The test does not run an event loop, and the helpers that run other tools probably wait only on their own processes. If the keeper crashes after it has started, `state()` can therefore still say `Running`. The assertion passes, the program is terminated, and the clipboard check then fails as if the program had lost the URL.

Calling `waitForFinished(0)` on the keeper makes the object look at the child without delaying the test. It returns true if the child has just been found dead, and false if it is still running. It also returns false if the end was noticed earlier, so the `state()` assertion has to stay behind it to cover that case. I also place both after the two-second sleep, because the keeper has to be alive when `terminate()` is called, and a check before the sleep would miss a death during it.

I leave the early return for machines without the keeper as it is. Marking the whole test as skipped at that point would hide that the publishing checks have already run. The averaging uses only `QImage`, which the test already works with, plus `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are the only further includes. What remains to be confirmed on a real run is that the limit of 12 suits the program's JPEG quality.

@@ -11,11 +11,36 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 QByteArray ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The largest difference of a colour channel between two pictures once both
+// are averaged down to a coarse grid, which evens out what JPEG loses; 255
+// when they cannot be compared.
+int CoarseDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    const QSize grid(32, 24);
+    const QImage coarseA = a.convertToFormat(QImage::Format_RGB32)
+                               .scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage coarseB = b.convertToFormat(QImage::Format_RGB32)
+                               .scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int largest = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QRgb p = coarseA.pixel(x, y);
+            const QRgb q = coarseB.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -64,6 +89,9 @@
         },
         20000));
     const QByteArray capture = ReadAll(program.WorkingFile());
+    // What the server must end up with; an unreadable file has no size.
+    const QImage captured = QImage::fromData(capture, "BMP");
+    ASSERT_EQ(captured.size(), QSize(1024, 768)) << "the capture is not a full-screen picture";
 
     program.Press("Publish");
     const unsigned long query = x.WaitForWindow("^Preparing for publishing$");
@@ -89,6 +117,8 @@
 
     const QImage stored(QString::fromStdString(server.Root() + "/shots/e2e shot.jpg"), "JPEG");
     EXPECT_EQ(stored.size(), QSize(1024, 768));
+    EXPECT_LE(CoarseDifference(stored, captured), 12)
+        << "the picture on the server is not the one captured";
     EXPECT_TRUE(WaitUntil(
         [&] {
             // The working folder also holds the single-copy lock.
@@ -102,10 +132,13 @@
     EXPECT_TRUE(WaitUntil([&] { return program.LooksEnabled("Configure"); }, 5000));
 
     if (!keeper) return;
-    ASSERT_EQ(keeperProc->state(), QProcess::Running);
     // The keeper polls the clipboard twice a second; a user takes longer
     // than this between the URL box and quitting.
     QThread::sleep(2);
+    // Without an event loop state() notices the keeper's end only inside a
+    // wait, so look for it first.
+    ASSERT_FALSE(keeperProc->waitForFinished(0)) << "the clipboard keeper ended early";
+    ASSERT_EQ(keeperProc->state(), QProcess::Running);
     program.Process()->terminate();
     ASSERT_TRUE(program.Process()->waitForFinished(10000));
     EXPECT_TRUE(WaitUntil(
